The pipe tests check failures unevenly. One test looks at only half of the caller's pair after a failed call, and two others do not look at it at all. The read-end failure test trusts that the next pipe reuses two known descriptor numbers, but never confirms it. No test makes the system refuse a pipe, although running out of descriptors is the likeliest real failure. Please cover that refusal for the platform's own pipe opener and for the fallback, and tighten the existing failure tests, so that a leaked or half-made pipe cannot go unnoticed there.

The header makes a firm promise about failure: the platform function returns 0, or the negated errno with no descriptor left open. For the pipe plus fcntl path it adds that the caller never receives or leaks a half-made pipe. So a failed call has three observable parts: the return value, the state of the process's descriptors, and the contents of the caller's array. The tests should look at whichever of these the code really guarantees for each path.

Today they do so unevenly. The test in which the write end fails starts with a known pair and then checks only pair[0] against -1. The test in which the read end fails declares its pair without initial values, so it could not check the array even if it wanted to. The test for a failing pipe2 has the same uninitialised pair and checks only the return value, -ENFILE.

That matters because one plausible mistake gets through. Suppose openPipeWithFcntl stored both descriptors in the caller's array before making them non-blocking. With 3 and 4 as the new descriptors and a failing read end, the caller would be left holding {3, 4}, both already closed. The present read-end test passes in that case. With the pair starting as {-1, -1} and both elements checked afterwards, it fails on each element.

The write-end test would catch that particular mistake through pair[0], but not one that fills only pair[1]. I want the same check in all three places, so it goes into a small helper, expectUntouched, that compares both elements with -1. It keeps the existing message, that a failed call hands out no descriptor. The helper only makes sense for a pair that starts as {-1, -1}, and its comment says so.

The read-end test has a second weakness. It opens a pipe, notes the numbers in ends, closes both, and relies on the next pipe getting the same numbers. That is a sound expectation, since new descriptors take the lowest free numbers, but the test never confirms it. If the numbers were 3 and 4 and the fallback somehow received 5 and 6, then isOpen(3) and isOpen(4) would both be false and a leaked 6 would go unseen.

The recording function already keeps what is needed to close that hole. After one call, gSeen[0] holds the read end that the fallback actually received, so comparing it with ends[0] proves the prediction for that end. In the ordinary case both are 3 and the test passes. In the case above it compares 5 with 3 and fails, instead of passing on descriptors that nobody used. The write end is never handed to the recorder here, so its number still rests on the same allocation rule.

The larger gap is that no test makes pipe itself fail. The fallback has a separate branch for it, which returns -errno before any descriptor exists. If that branch were lost, the code would go on with an uninitialised ends array and call fcntl on whatever numbers it held. The injected failures cannot reach this branch, because they act only once a pipe has been made.

I see two ways to provoke it. One is to open descriptors until the process has none left, which means collecting and closing perhaps thousands of them, depending on the limit. The other is to lower the soft RLIMIT_NOFILE to 0 for the duration of the call. Existing descriptors keep working, while any new one is refused with EMFILE. The second is shorter and does not depend on the limit of the machine, so I take it, at the price of including sys/resource.h.

The limit has to come back whatever happens, or every later test in the process would suffer. A scoped object, NoFreeDescriptors, saves the limit in its constructor and restores it in its destructor. Only rlim_cur changes, so an unprivileged process may raise it again. If lowering the limit fails, active() is false, and the ASSERT_TRUE stops the test rather than letting it blame the pipe code. The call's result is stored in a variable and compared after the scope ends, so gtest does its reporting on those checks under the normal limit.

Two tests use the object. The first calls openNonBlockingPipe, the function that the rest of the program presumably uses, and expects -EMFILE. It then opens a pipe again once the limit is back, and runs expectNonBlockingPair on it. That second half shows that the refusal was temporary and also that the limit really was restored. I do not check the array after the refusal there, because the function may hand it straight to the system's pipe2 and the header promises nothing about its contents.

The second test calls openPipeWithFcntl with the recording function under the same limit. It expects -EMFILE, an untouched pair and gCalls equal to 0. The count is essential, because failingSetNonBlocking also reports EMFILE when told to fail, so the return value alone could not tell the two causes apart. I set gFailOnCall to 0, which the incremented counter never equals, so the recorder would not fail by itself if it were wrongly reached.

The pipe2 failure test needs little. failingPipe2 sets ENFILE and returns -1 without writing to its array, and openNonBlockingPipeWith passes that failure on. Checking the pair there pins that the wrapper adds nothing of its own, for instance by trying the fallback after a failure and leaving its descriptors behind. Nothing in the production code has to change, because its current behaviour already satisfies these checks as far as I can read it. The existing checks all stay, and the one on pair[0] simply moves into the helper.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,6 +15,38 @@
 using quarn::platform::openPipeWithFcntl;
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// For a pair that was {-1, -1} before the call that failed.
+void expectUntouched(const int pair[2]) {
+    EXPECT_EQ(pair[0], -1) << "a failed call hands out no descriptor";
+    EXPECT_EQ(pair[1], -1) << "a failed call hands out no descriptor";
+}
+
+// While one lives, the process gets no new descriptor: opening a pipe fails with EMFILE.
+// Those already open keep working. Only the soft limit moves, so it can be raised again.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+            struct rlimit none = saved_;
+            none.rlim_cur = 0;
+            active_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+        }
+    }
+    ~NoFreeDescriptors() {
+        if (active_) {
+            setrlimit(RLIMIT_NOFILE, &saved_);
+        }
+    }
+    NoFreeDescriptors(const NoFreeDescriptors &) = delete;
+    NoFreeDescriptors &operator=(const NoFreeDescriptors &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
 
 // Both ends non-blocking: an empty pipe's read and a full pipe's write give EAGAIN at once.
 void expectNonBlockingPair(const int pair[2]) {
@@ -48,6 +81,20 @@
     closePair(pair);
 }
 
+TEST(Pipe, RefusedPipeIsTheNegatedErrnoAndTheNextOneOpens) {
+    int pair[2];
+    int result = 0;
+    {
+        const NoFreeDescriptors exhausted;
+        ASSERT_TRUE(exhausted.active());
+        result = openNonBlockingPipe(pair);
+    }
+    EXPECT_EQ(result, -EMFILE);
+    ASSERT_EQ(openNonBlockingPipe(pair), 0);
+    expectNonBlockingPair(pair);
+    closePair(pair);
+}
+
 TEST(Pipe, FallbackWithoutPipe2MakesBothEndsNonBlocking) {
     int pair[2];
     ASSERT_EQ(openNonBlockingPipeWith(pair, nullptr), 0);
@@ -76,7 +123,7 @@
     ASSERT_EQ(gCalls, 2);
     EXPECT_FALSE(isOpen(gSeen[0]));
     EXPECT_FALSE(isOpen(gSeen[1]));
-    EXPECT_EQ(pair[0], -1) << "a failed call hands out no descriptor";
+    expectUntouched(pair);
 }
 
 TEST(Pipe, FallbackClosesBothEndsWhenTheReadEndFails) {
@@ -85,11 +132,28 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);  // the numbers the next pipe will get once these are closed
     closePair(ends);
-    int pair[2];
+    int pair[2] = {-1, -1};
     EXPECT_EQ(openPipeWithFcntl(pair, &failingSetNonBlocking), -EMFILE);
     EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gSeen[0], ends[0]) << "the checks below need the same numbers again";
+    expectUntouched(pair);
     EXPECT_FALSE(isOpen(ends[0]));
     EXPECT_FALSE(isOpen(ends[1]));
+}
+
+TEST(Pipe, FallbackStopsWhenPipeItselfFails) {
+    gCalls = 0;
+    gFailOnCall = 0;  // no call fails by itself, so EMFILE can only come from pipe
+    int pair[2] = {-1, -1};
+    int result = 0;
+    {
+        const NoFreeDescriptors exhausted;
+        ASSERT_TRUE(exhausted.active());
+        result = openPipeWithFcntl(pair, &failingSetNonBlocking);
+    }
+    EXPECT_EQ(result, -EMFILE);
+    EXPECT_EQ(gCalls, 0) << "there is no end to make non-blocking";
+    expectUntouched(pair);
 }
 
 int failingPipe2(int *, int) {
@@ -98,8 +162,9 @@
 }
 
 TEST(Pipe, Pipe2FailureIsTheNegatedErrno) {
-    int pair[2];
+    int pair[2] = {-1, -1};
     EXPECT_EQ(openNonBlockingPipeWith(pair, &failingPipe2), -ENFILE);
+    expectUntouched(pair);
 }
 
 }  // namespace
